The closed-app request tests cannot tell a lost answer from a real one. When no outcome arrives, the fixture's `ask()` reports `helperPassRunning`, so a check that expects that outcome passes even if the scheduler forgets its caller. `ask()` also ends every helper run as a success, which leaves failed runs untested. Please make a missing answer distinguishable from every outcome, let a test choose how the run ends, and cover a failed run, a request or broadcast that arrives while a run is out, and a request that finds its only app open.

The weak point is the last line of `ask()`. It returns `answer.value_or(ClosedAppsOutcome::helperPassRunning)`, so two different situations give the same value. One is a scheduler that answers that the helper's own pass is running. The other is a scheduler that never calls the completion. `patchClosedApps` takes a completion because somebody waits for it, so a request that is never answered is one of the defects these tests should notice.

Take a request that is held back while no helper run is out. If the scheduler answers `helperPassRunning`, `ask()` returns `helperPassRunning`. If the scheduler drops the completion, `answer` stays empty, `helper.runs` is empty, and `ask()` returns `helperPassRunning` again. With an optional return type, the first case still gives `helperPassRunning`, while the second gives an empty optional. An empty optional compares unequal to every enumerator, so an `EXPECT_EQ` against any outcome fails as it should.

I prefer the optional to a failing assertion inside `ask()`. An assertion there would still need some value to return, and that value would again look like an outcome. The optional also costs existing comparisons nothing, because `std::optional` compares directly with a plain value of its element type. A test that writes `EXPECT_EQ(ask(), ClosedAppsOutcome::notRun)` therefore keeps its form and only becomes stricter.

The second limit is that `ask()` always answers a started run with `.success = true` and `.installedCount = 1`. No test can use it to see what a requester is told after a failure. I make the end of the run a `PatchRunAnswer` parameter whose default is that same one-app success, so calls without an argument drive the helper as before. A separate helper for failures would repeat the whole body for the sake of one value.

An overlapping request needs something that `ask()` cannot offer, since it finishes the run before it returns. I therefore split off the first half as `request()`, which asks, settles and leaves any started run unanswered. It returns a shared pointer to the optional, and the completion holds a copy of that pointer. The present lambda captures a local variable by reference, which would dangle if an answer came after `ask()` had returned. Shared ownership removes that concern, and it matters more once an answer is expected to come late.

For the failed run, the helper answers with `.success = false` and the message "Updated 0 of 1.". The test first requires that an outcome arrived and then requires that it is not `succeeded`. I do not name the exact outcome for a failure, because the property that matters to the requester is that a failure does not pass for a success. The check alone could be satisfied by a request that never started anything, so the test also looks for the line "Patching 1 closed app(s): quill", which shows that the pass got as far as patching.

For the overlap, the first request starts a run and must still be without an outcome while that run is out. The second request must leave `helper.runsAsked` at 1. Once the run is answered as a success, the first requester must hold `succeeded`, and the second must hold some outcome. I leave the second outcome open on purpose: refusing it at once and letting it join the run are both reasonable, and the test should pin down only that the second requester is not forgotten. The scheduler's header describes `asked_` as whoever waits for the run that is out, so overwriting the first waiter is the mistake this case guards against.

A broadcast reaches the scheduler by another route, so the broadcast test gets the same question. Its first post leads to one run, which that test leaves unanswered. Posting `CorvaneClosedAppsPatchRequested` once more at that point must still leave `helper.runsAsked` at 1. Nobody waits for an outcome there, so the count of runs is the right thing to check.

The last case is a request whose only app is open. Here the pass ends early, and an early end is an easy place to lose a completion. The test expects the skip line for `quill`, the line "No closed apps require updates this tick.", and an outcome of some kind. Under the present `ask()` the last expectation would mean nothing, because a value always comes back. I do not fix which outcome it is, since its name is not what this case is about.

Nothing outside the tests has to change, because `patchClosedApps` and the scripted helper already offer all that is needed. The comment at the top of the file says that `schedule()` has to come before start, tick or ask. The same holds for `request()`, which uses the scheduler that `schedule()` makes, so that sentence must include it. The comment inside `ask()` about returning `helperPassRunning` becomes false and gives way to one that explains the empty result.

@@ -3,7 +3,7 @@
  * and judges it by the lines it logs and by the helper runs and discoveries it asks for. The tests
  * cover the first fire, the gates of a tick, which apps count as closed, what a pass request
  * answers, notifications and the at-login pass. schedule() builds the model from the given apps
- * and makes a fresh scheduler, so it has to come before start, tick or ask. Managed settings
+ * and makes a fresh scheduler, so it has to come before start, tick, request or ask. Managed settings
  * changed after schedule still show in later starts and ticks, and several tests rely on that.
  */
 #include "background/background_patch_scheduler.h"
@@ -41,14 +41,22 @@
     // schedule replaces both.
     scheduler = std::make_unique<BackgroundPatchScheduler>(*model, background);
   }
-  ClosedAppsOutcome ask() {
-    std::optional<ClosedAppsOutcome> answer;
-    scheduler->patchClosedApps([&](ClosedAppsOutcome outcome) { answer = outcome; });
+  // Asks for a pass and leaves the helper run that it starts, if any, unanswered. What is returned
+  // holds the outcome as soon as one arrives.
+  std::shared_ptr<std::optional<ClosedAppsOutcome>> request() {
+    auto outcome = std::make_shared<std::optional<ClosedAppsOutcome>>();
+    scheduler->patchClosedApps([outcome](ClosedAppsOutcome given) { *outcome = given; });
     settle();
-    // When a pass started a helper run, that run is answered as a one-app success so that the
-    // outcome can arrive. If no outcome arrives at all, helperPassRunning is returned.
-    if (!answer && !helper.runs.empty()) answerRun(PatchRunAnswer{.success = true, .installedCount = 1});
-    return answer.value_or(ClosedAppsOutcome::helperPassRunning);
+    return outcome;
+  }
+  // Asks for a pass and sees it through. The result is empty when no outcome arrives at all, so a
+  // lost answer is equal to none of the outcomes.
+  std::optional<ClosedAppsOutcome> ask(PatchRunAnswer end = {.success = true, .installedCount = 1}) {
+    const auto outcome = request();
+    // When the pass started a helper run, that run is answered with `end` so that the outcome can
+    // arrive.
+    if (!outcome->has_value() && !helper.runs.empty()) answerRun(std::move(end));
+    return *outcome;
   }
   void tick() {
     scheduler->tick();
@@ -243,6 +251,29 @@
   EXPECT_TRUE(says("Closed-app pass skipped — patching is complete for this cycle."));
 }
 
+// The pass gets as far as patching, but the helper answers that the run did not succeed.
+TEST_F(BackgroundPatchSchedulerTest, aRequestWhoseRunFailsIsNoSuccess) {
+  schedule({at("quill", "/Applications/Quill.app")});
+  const auto outcome = ask({.success = false, .message = "Updated 0 of 1."});
+  EXPECT_TRUE(says("Patching 1 closed app(s): quill"));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_NE(*outcome, ClosedAppsOutcome::succeeded);
+}
+
+// The second request comes while the run of the first is out. It starts no run of its own, and both
+// requests have an answer in the end.
+TEST_F(BackgroundPatchSchedulerTest, aRequestDuringARunStartsNoSecondRun) {
+  schedule({at("quill", "/Applications/Quill.app")});
+  const auto first = request();
+  ASSERT_EQ(helper.runs.size(), 1U);
+  EXPECT_FALSE(first->has_value()) << "the run is still out";
+  const auto second = request();
+  EXPECT_EQ(helper.runsAsked, 1);
+  answerRun(PatchRunAnswer{.success = true, .installedCount = 1});
+  EXPECT_EQ(*first, ClosedAppsOutcome::succeeded);
+  EXPECT_TRUE(second->has_value());
+}
+
 // In helperDaemon mode no timer starts. The posted request still leads to one pass, even after two
 // starts.
 TEST_F(BackgroundPatchSchedulerTest, aBroadcastAsksAsWellWithoutATimer) {
@@ -250,6 +281,10 @@
   schedule({at("quill", "/Applications/Quill.app")});
   scheduler->start();
   scheduler->start();
+  notifications.post(CorvaneClosedAppsPatchRequested());
+  settle();
+  EXPECT_EQ(helper.runsAsked, 1);
+  // That run is still out, so another post starts no second one.
   notifications.post(CorvaneClosedAppsPatchRequested());
   settle();
   EXPECT_EQ(helper.runsAsked, 1);
@@ -266,6 +301,15 @@
   EXPECT_THAT(running(), IsEmpty());
   EXPECT_THAT(helper.runs.front().alsoStageLabels, ElementsAre(label("quill")));
   EXPECT_EQ(preferences.readLastBackgroundPatchDate(), time.now());
+}
+
+// The only app is open, so the pass ends early. Whoever asked for it still gets an answer.
+TEST_F(BackgroundPatchSchedulerTest, aRequestIsAnsweredWhenNothingIsClosed) {
+  processes.open("/Applications/Quill.app");
+  schedule({at("quill", "/Applications/Quill.app")});
+  EXPECT_TRUE(ask().has_value());
+  EXPECT_TRUE(says("Skipping label 'quill' — /Applications/Quill.app is currently running."));
+  EXPECT_TRUE(says("No closed apps require updates this tick."));
 }
 
 // Four apps: the start notification names three and "1 more".
